When the test Redis or the server under test fails to start, the harness only names a log file. It does not say whether the program could not be run, exited or was killed, and a Redis that dies at once still costs the full wait. The error should give that reason and quote what this start logged, and the wait should end with the process. A named process should already carry its name when its constructor returns. Once a child has been reaped, stopping, terminating, pausing or resuming it should signal nothing.

The starting point is what a failed start tells the person running the tests. `TestRedis::start` throws "test Redis did not start; see" plus the log path, and `startUnder` throws the same kind of sentence for the server. Neither says what happened to the process, although the harness is its parent and is the one place that can know.

There are two causes. The first is in `spawn`: when `execvp` fails, the child leaves with status 127, and the comment there admits that the caller sees only a child that dies at once. The second is in `alive`: it calls `waitpid` with a local `status`, compares the return value with 0 and drops the status. The first call after the exit reaps the child, so by the time an error is thrown the reason is gone for good.

Redis has a further problem. Its wait polls only `portAnswers`, not the process. If `redis-server` is not installed, the child exits with 127 almost immediately, yet the loop runs for its whole 5 s before it gives up. The server's wait already stops when the child dies, so the two starts disagree for no good reason.

Take the missing `redis-server` as the first example. Under the present lines `execvp` returns, the child exits with 127, 5 s pass, and the message points at `redis.log`, to which that start wrote nothing. Under the new lines `spawn` itself throws "cannot run redis-server: No such file or directory" as soon as the exec fails, and the port is not polled after that.

Now take a server that runs and exits with status 1 during startup. At present the text is "server did not start; see" and the path of `server.log`. With the change that sentence still opens the message, followed by "The process ended with exit status 1." and then the log text written since this start. A crash reads as "was killed by signal 11 (Segmentation fault)" instead. I keep the old sentence at the front so that anything matching on it still matches.

To learn about a failed exec I use a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec sends `errno` through the pipe, so `read` returns a positive count. The alternative that the code suggests is to treat exit status 127 as "could not run", but a shell used as a launcher also exits with 127 when it cannot find a command. The pipe separates the two cases and also supplies the actual error.

The pipe has a second benefit, and `NamedProcess` needs it. Its constructor has its own `fork` and `execl` and returns right after the fork. Until the exec happens, the child is still a copy of the test program under the test program's name, so a `pgrep` for the script's name could miss it. If `NamedProcess` goes through `spawn`, the constructor returns only after the exec has succeeded. It also throws when the script cannot be run, where today it returns normally with a child that has already exited.

Sharing `spawn` needs one extra parameter, the descriptor that becomes standard input. The log name can stay empty, because `open` fails on an empty name and the child then keeps the parent's output, as it does now. The `execl` call passes the bare name as `argv[0]`, but for a `#!` script the kernel replaces that argument with the interpreter and the script path, so passing the path changes nothing that the script or `pgrep` sees.

The standard input pipe should be close-on-exec too. At present the write end is inheritable, so a server started while a `NamedProcess` lives would hold a copy, and closing `input_` would not give `read` its end of file. SIGTERM covers for that today, but the comment in the destructor is more reliable once this object really holds the only write end. If `spawn` throws, the destructor does not run, so the constructor has to close both ends itself.

For the lost status I replace the bare `pid_t` globals with a small struct that holds the pid and an optional wait status. `alive` fills in the status when it reaps, and it sets the pid to -1 at the same moment. That second step matters in its own right: today a child reaped by `alive` leaves its old number in `g_server`, and a later `stopProcess` sends SIGTERM to that number, which the system may have given to another process by then.

Forgetting the pid earlier has a trap. `pause` and `resume` call `kill` with the global directly, and `kill` with -1 signals every process the user may signal. Resetting the pid on reaping would make that case easier to reach, so signals now go through a helper that sends nothing unless the pid is positive. Pausing a Redis that is gone therefore becomes harmless.

`terminate` can then use `alive` instead of its own `waitpid` lambda. It must not start with an `alive` check, though: a server that has exited but has not been reaped yet still yields its wait status today, and an early check would swallow it. So it tests only the pid, signals, waits and returns the stored status. When the server outlives the timeout, the result is still empty and the pid stays for `stop`. If the server was already reaped, today's code polls for the whole timeout and returns nothing, while the new code returns nothing at once.

Both starts now share one helper that spawns, waits and builds the message. The limits stay at 5 s and 20 s. Redis gains the server's final check that the child is alive, so a foreign listener that takes the port while our own Redis dies no longer counts as a successful start. The log is opened with `O_APPEND`, so the helper notes its size first and quotes only what follows. A child that still runs at the deadline is reported as running without answering and is left alive, as now.

The tests worth having follow from this. `startUnder` with a launcher that does not exist should throw a text containing "cannot run" and the launcher's name, and a launcher such as `sh -c "exit 3"` should throw one containing "exit status 3". `terminate` on a healthy server should still return its wait status, and a `pgrep` issued straight after constructing a `NamedProcess` should find it without polling. Callers elsewhere use `TestServer::pid`, `TestRedis::pause` and `TestRedis::resume`, and those signatures stay as they are.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,10 +27,14 @@
 
 namespace {
 
-// Process ids of the children this harness started, -1 while none; stopProcess and terminate reset
-// them.
-pid_t g_redis = -1;
-pid_t g_server = -1;
+// A child this harness started: its pid, -1 while none runs, and the wait status that alive()
+// found when it reaped the child, empty until then.
+struct Child {
+  pid_t pid = -1;
+  std::optional<int> waitStatus;
+};
+Child g_redis;
+Child g_server;
 // The certificate the client trusts while it speaks HTTPS; empty: plain HTTP.
 std::string g_trustedCertificate;
 
@@ -45,34 +51,53 @@
   return ok;
 }
 
-bool alive(pid_t pid) {
-  if (pid <= 0) return false;
+bool alive(Child& child) {
+  if (child.pid <= 0) return false;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child runs and reaps it once it has exited, so the
   // first call after its exit already reports it dead.
-  return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-void stopProcess(pid_t& pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
+  const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended == child.pid) child.waitStatus = status;
+  // The system may give a reaped pid to another process, so it is forgotten at once.
+  child.pid = -1;
+  return false;
+}
+
+void sendSignal(const Child& child, int number) {
+  // kill() takes -1 for every process it may signal, so nothing is sent while no child runs.
+  if (child.pid > 0) kill(child.pid, number);
+}
+
+void stopProcess(Child& child) {
+  if (child.pid <= 0) return;
+  sendSignal(child, SIGTERM);
   // alive() reaps the child inside the poll, so a child that ends within 5 s needs no further
   // wait.
-  bool done = waitFor([&] { return !alive(pid); }, std::chrono::milliseconds(5000));
+  bool done = waitFor([&] { return !alive(child); }, std::chrono::milliseconds(5000));
   if (!done) {
-    kill(pid, SIGKILL);
+    sendSignal(child, SIGKILL);
     // The blocking waitpid after SIGKILL makes sure no zombie remains before the pid is forgotten.
-    waitpid(pid, nullptr, 0);
-  }
-  pid = -1;
+    waitpid(child.pid, nullptr, 0);
+    child.pid = -1;
+  }
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& logFile,
-            const std::vector<std::pair<std::string, std::string>>& env) {
+            const std::vector<std::pair<std::string, std::string>>& env, int input = -1) {
+  // Both ends close on exec: a successful exec leaves the pipe empty, a failed one sends errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    // If the log cannot be opened, the child keeps the parent's stdout and stderr.
+    if (input >= 0) dup2(input, 0);
+    // If the log cannot be opened, as with an empty name, the child keeps the parent's stdout and
+    // stderr.
     int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
@@ -86,10 +111,51 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Exit status 127 marks an exec that failed; the caller sees only a child that dies at once.
-    _exit(127);
+    const int error = errno;
+    // Exit status 126 marks an exec that failed and could not be reported either.
+    _exit(write(report[1], &error, sizeof(error)) < 0 ? 126 : 127);
+  }
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  // Blocks until the child has run the program or failed to.
+  do {
+    got = read(report[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
   }
   return pid;
+}
+
+std::string stateOf(const Child& child) {
+  if (child.pid > 0) return "still runs without answering";
+  if (!child.waitStatus) return "is gone";
+  const int status = *child.waitStatus;
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `command` as `child` and returns once `port` answers; throws when the child ends first or
+// `timeout` passes. A child that still runs then is left for stopProcess.
+void startChild(Child& child, const std::string& name, int port, std::chrono::milliseconds timeout,
+                const std::vector<std::string>& command, const std::string& logFile,
+                const std::vector<std::pair<std::string, std::string>>& env) {
+  // Each start appends to the same log, so the message quotes it only from this size on.
+  const size_t mark = readFile(logFile).size();
+  child = Child{spawn(command, logFile, env), std::nullopt};
+  // Stopping the wait when the child dies avoids waiting out `timeout` on one that exited at once;
+  // the second alive() check then reports that exit.
+  if (waitFor([&] { return portAnswers(port) || !alive(child); }, timeout) && alive(child)) return;
+  const std::string log = readFile(logFile);
+  throw std::runtime_error(name + " did not start; see " + logFile + "\nThe process " +
+                           stateOf(child) + ". Its log from this start:\n" +
+                           (mark < log.size() ? log.substr(mark) : "(empty)"));
 }
 
 void makeDirs(const std::string& path) {
@@ -277,18 +343,15 @@
   makeDirs(workDir());
   // "--save ''" and "--appendonly no" turn off snapshots and the append-only file, so nothing
   // persists between runs.
-  g_redis = spawn({"redis-server", "--port", std::to_string(build_settings::kRedisPort), "--bind",
-                   "127.0.0.1", "--save", "", "--appendonly", "no", "--dir", workDir()},
-                  workDir() + "/redis.log", {});
-  // Waits up to the default 5 s for the port to accept connections.
-  if (!waitFor([] { return portAnswers(build_settings::kRedisPort); })) {
-    throw std::runtime_error("test Redis did not start; see " + workDir() + "/redis.log");
-  }
+  startChild(g_redis, "test Redis", build_settings::kRedisPort, std::chrono::milliseconds(5000),
+             {"redis-server", "--port", std::to_string(build_settings::kRedisPort), "--bind",
+              "127.0.0.1", "--save", "", "--appendonly", "no", "--dir", workDir()},
+             workDir() + "/redis.log", {});
 }
 
 void TestRedis::stop() { stopProcess(g_redis); }
-void TestRedis::pause() { kill(g_redis, SIGSTOP); }
-void TestRedis::resume() { kill(g_redis, SIGCONT); }
+void TestRedis::pause() { sendSignal(g_redis, SIGSTOP); }
+void TestRedis::resume() { sendSignal(g_redis, SIGCONT); }
 bool TestRedis::running() { return alive(g_redis); }
 
 RedisReplyPtr TestRedis::command(const std::vector<std::string>& args) {
@@ -332,38 +395,22 @@
   // prep.sh <binary>".
   std::vector<std::string> command = launcher;
   command.push_back(PAVORA_SERVER_BINARY);
-  g_server = spawn(
-      command, workDir() + "/server.log",
+  startChild(
+      g_server, "server", build_settings::kHttpPort, std::chrono::milliseconds(20000), command,
+      workDir() + "/server.log",
       {{"PATH", searchPath}, {"PAVORA_STANDIN_DIR", StandIns::dir()}, {"PAVORA_LOG_STDERR", "1"}});
-  // Stopping the wait when the child dies avoids 20 s of waiting on a server that exited at once;
-  // the second alive() check then reports that exit.
-  if (!waitFor([] { return portAnswers(build_settings::kHttpPort) || !alive(g_server); },
-               std::chrono::milliseconds(20000)) ||
-      !alive(g_server)) {
-    throw std::runtime_error("server did not start; see " + workDir() + "/server.log");
-  }
 }
 
 void TestServer::stop() { stopProcess(g_server); }
 
 std::optional<int> TestServer::terminate(std::chrono::milliseconds timeout) {
-  if (g_server <= 0) return std::nullopt;
-  kill(g_server, SIGTERM);
-  std::optional<int> exitStatus;
-  waitFor(
-      [&] {
-        int status = 0;
-        // waitpid returns the pid only once the child has exited, and then reaps it, so the status
-        // is read exactly once.
-        if (waitpid(g_server, &status, WNOHANG) != g_server) return false;
-        exitStatus = status;
-        return true;
-      },
-      timeout);
+  // Only the pid is checked: a server that has exited but is not reaped yet still gives its status.
+  if (g_server.pid <= 0) return std::nullopt;
+  sendSignal(g_server, SIGTERM);
   // The pid is kept when the server outlives `timeout`, so stop() can still kill it; no SIGKILL is
   // sent here.
-  if (exitStatus) g_server = -1;
-  return exitStatus;
+  if (!waitFor([] { return !alive(g_server); }, timeout)) return std::nullopt;
+  return g_server.waitStatus;
 }
 
 void TestServer::restart() {
@@ -375,7 +422,7 @@
 
 bool TestServer::running() { return alive(g_server); }
 
-int TestServer::pid() { return alive(g_server) ? g_server : -1; }
+int TestServer::pid() { return alive(g_server) ? g_server.pid : -1; }
 
 // ---- The server's log ----------------------------------------------------------
 
@@ -601,21 +648,19 @@
   writeFile(script, "#!/bin/sh\nread line\n");
   chmod(script.c_str(), 0755);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The read end becomes stdin, and both pipe ends are closed so that only this object holds the
-    // write end.
-    dup2(pipeEnds[0], 0);
+  // Both ends close on exec, so that only this object holds the write end, whatever the harness
+  // starts while it lives.
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  try {
+    // The read end becomes stdin. spawn returns after the exec, so the process has its name by
+    // then.
+    pid_ = spawn({script}, "", {}, pipeEnds[0]);
+  } catch (...) {
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    // The script's own name is passed as argv[0].
-    execl(script.c_str(), name.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    throw;
   }
   close(pipeEnds[0]);
-  pid_ = pid;
   input_ = pipeEnds[1];
 }
 
@@ -623,9 +668,9 @@
   // Closing the write end gives `read` its end of file, so the script can end by itself before
   // SIGTERM arrives.
   close(input_);
-  // stopProcess resets its argument to -1, so it gets a copy.
-  pid_t pid = pid_;
-  stopProcess(pid);
+  Child child;
+  child.pid = pid_;
+  stopProcess(child);
 }
 
 // ---- Fixture ----------------------------------------------------------------------
